A save that rewrites a file in place puts the old contents at more risk than it needs to. It empties the file before it knows that the new bytes fit, so on a full disk the old bytes need fresh room to go back. It also loads the whole old file into memory, and it reports an unreadable file only at Commit.

Running out of room for a longer file should leave the old bytes untouched, and an unreadable file should be refused up front. New file names, from either kind of commit, should be pushed to disk where the system allows it.

CommitInPlace is the path for files that cannot be replaced by a rename, such as a file with several hard links or another user's file. Today it reads the whole target into a string with ReadAll, writes that string to the temporary copy, syncs and closes the copy, and then opens the target a second time for writing. From there Rewrite does the work: it calls ftruncate to 0, seeks to the start, writes everything and calls fsync. If that fails, Rewrite runs again with the old string.

The weak point is the ftruncate to 0 as the first step. It gives the old file's blocks back to the file system before a single new byte is written. If the new content does not fit, the old content has to be written again from nothing, and it needs room that another process may have taken in the meantime. The code knows that this can fail, because it then keeps the temporary copy for the user. I want that outcome to be much rarer.

Take a target of 1 MiB, new content of 3 MiB and a disk with 1.5 MiB free. Under the present lines the copy takes 1 MiB, the truncation frees the target's 1 MiB, and the write stops after about 1.5 MiB. Rewrite then truncates again and asks for 1 MiB to put the old bytes back. That normally works, but only if nobody else has used the freed space, and for a while the target does not hold the user's file at all.

The better order is to do the part that needs new room first. When the new content is longer than the old, WritePastEnd writes only the bytes beyond the old end and syncs them. In the same example the copy leaves 0.5 MiB, the tail fails after about that much, and CutTo shortens the file to 1 MiB again. The first 1 MiB has not been written to and its blocks have not been released, so undoing the failure asks for no data blocks. The fsync in WritePastEnd matters because some file systems report a lack of room only when the data is flushed.

Once the tail is on disk, WriteOverOld writes the remaining bytes over the old ones and sets the final length. With old content of 10 bytes and new content "new", WritePastEnd returns true at once because 3 is not greater than 10. WriteOverOld then writes 3 bytes and cuts the file to 3. With an empty old file everything lies past the end, so WriteOverOld writes 0 bytes and truncates to the size the file already has.

The file size limit follows the same path. Suppose the limit is 4096 bytes, the old file has 100 bytes and the new content has 8192. Today the file is emptied, 4096 bytes go in, the next write fails with EFBIG, and the 100 old bytes are written back. With the new order, 3996 bytes go in after the first 100, the next write fails with the same EFBIG, and the file is cut back to 100. The caller gets the same error, but the old bytes stay in place throughout.

I considered posix_fallocate to reserve the room. It depends on support from the file system, its fallback differs between C libraries, and the data would still have to be written afterwards. Writing the real tail gives the same early answer with calls this code already uses. It also needs no more peak space than today when the file grows: the copy plus the new content, in both cases.

A failure while writing over the old bytes is still possible, for example from an I/O error, a hole in a sparse file or a copy-on-write file system. PutBack handles it by copying the temporary file back over the target and cutting it to the old size. It also checks that the copy yielded exactly oldSize bytes, so a short copy does not count as a restored file. If either way of undoing the rewrite fails, temporary_ is cleared before Fail runs, and the copy stays for the user as it does now.

Reading the whole old file into memory has no purpose once the restore can read from the copy. The header says that pending_ already holds all the new bytes for an in-place save, so today both versions are in memory together. CopyAll moves the old bytes through a buffer of CopyPiece, 65536 bytes, and reports the length, which the later steps need. I leave pending_ as it is, because the new bytes have to be complete before the target is touched.

Restoring from the copy means that its descriptor must be readable. I make OpenBeside open with O_RDWR instead of O_WRONLY, rather than reopen the temporary file by name later. A reopen could fail under a strict umask, exactly when the old bytes are needed, whereas the creating open grants both directions whatever mode results. The descriptor therefore stays open until the rewrite has finished. The close result of the copy no longer decides anything, but the fsync before the rewrite still reports write errors.

The target also needs only one descriptor, opened with O_RDWR. At present ReadAll opens it without O_NONBLOCK, so if the name had become a FIFO, that open would wait for a writer before the guarded open is ever reached. An O_RDWR open with O_NONBLOCK does not wait on Linux, and CopyAll then fails at its first lseek. The comment about the FIFO has to say this, since it is no longer the open itself that fails.

The probe in UserFile should ask for what the commit will need. Today it opens with O_WRONLY, so a file that can be written but not read passes, and the caller learns of the refusal only at Commit, after producing all its output. With O_RDWR the same EACCES comes from UserFile as a nullptr. Callers do notice this difference, but text_file.cpp already receives err from UserFile, and the header promises nullptr when a file cannot be saved.

The last gap is durability of names. The copy is synced, but its directory entry is not, so after a power loss the old bytes could be on disk without a name. The same holds for the rename in CommitReplacing. SyncFolderOf syncs the folder in both places. It is best effort on purpose: a folder may allow writing but not reading, some file systems do not sync folders, and after a successful rename it would be wrong to report that the old file is still there. The price is one more fsync per commit, and another for an in-place save that grows.

A test should save over a hard-linked file with longer, shorter, equal and empty content, and check through both names that the content is exact and no temporary file remains. Another should set RLIMIT_FSIZE between the old and the new size and expect the EFBIG text, the old content and an empty listing of leftovers. A third, skipped for root, should give a hard-linked file mode 0200 and expect UserFile to return nullptr. The power loss case cannot reasonably be covered by a unit test.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "platform/dos/dos_path.h"
 #include "platform/dos/last_error.h"
 
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr size_t FlushAbove = 65536;  // a replacing save writes out in pieces of this size
+constexpr size_t CopyPiece = 65536;   // an old file is copied in pieces of this size
 constexpr int MostLinks = 40;         // as the kernel, before it gives up with ELOOP
 constexpr size_t LongestBase = 200;   // of the name in a temporary name, so it stays legal
 
@@ -69,31 +72,57 @@
   return true;
 }
 
-// Every byte of the file; false with errno set when it cannot be read.
-bool ReadAll(const std::string& host, std::string* bytes) {
-  int file = open(host.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (file < 0) return false;
-  char buffer[65536];
+// Copies every byte of one open file over the start of another, and sets *size to how many
+// there were; false with errno set when a read or a write fails.
+bool CopyAll(int from, int to, off_t* size) {
+  *size = 0;
+  if (lseek(from, 0, SEEK_SET) != 0 || lseek(to, 0, SEEK_SET) != 0) return false;
+  char buffer[CopyPiece];
   ssize_t n = 0;
-  while ((n = read(file, buffer, sizeof buffer)) != 0) {
+  while ((n = read(from, buffer, sizeof buffer)) != 0) {
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
-    bytes->append(buffer, static_cast<size_t>(n));
-  }
-  int code = errno;
-  close(file);
-  errno = code;
-  return n == 0;
-}
-
-// Makes bytes the whole content of the open file, on disk; false with errno set.
-bool Rewrite(int file, const std::string& bytes) {
-  return ftruncate(file, 0) == 0 && lseek(file, 0, SEEK_SET) == 0 &&
-         WriteAll(file, bytes.data(), bytes.size()) && fsync(file) == 0;
+    if (n < 0 || !WriteAll(to, buffer, static_cast<size_t>(n))) return false;
+    *size += n;
+  }
+  return true;
+}
+
+// Ends the open file after size bytes, on disk; false with errno set.
+bool CutTo(int file, off_t size) {
+  return ftruncate(file, size) == 0 && fsync(file) == 0;
+}
+
+// A rewrite in place has two steps, so that a lack of room shows before any old byte is
+// lost. This is the first: it writes, on disk, only those of bytes that lie past the old
+// end of the file. CutTo(file, oldSize) undoes it. False with errno set.
+bool WritePastEnd(int file, const std::string& bytes, off_t oldSize) {
+  off_t size = static_cast<off_t>(bytes.size());
+  if (size <= oldSize) return true;
+  return lseek(file, oldSize, SEEK_SET) == oldSize &&
+         WriteAll(file, bytes.data() + oldSize, static_cast<size_t>(size - oldSize)) &&
+         fsync(file) == 0;
+}
+
+// The second step: writes the rest of bytes over the old ones and ends the file where
+// bytes end, on disk. The file keeps its blocks until then, so that PutBack finds room.
+// False with errno set.
+bool WriteOverOld(int file, const std::string& bytes, off_t oldSize) {
+  off_t size = static_cast<off_t>(bytes.size());
+  return lseek(file, 0, SEEK_SET) == 0 &&
+         WriteAll(file, bytes.data(), static_cast<size_t>(std::min(size, oldSize))) &&
+         CutTo(file, size);
+}
+
+// Makes the file what it was before WriteOverOld, from the open copy of its oldSize bytes;
+// false when it could not be done in full.
+bool PutBack(int file, int copy, off_t oldSize) {
+  off_t size = 0;
+  return CopyAll(copy, file, &size) && size == oldSize && CutTo(file, oldSize);
 }
 
 // Creates a new file beside host, named so that no search lists it (".NAME.pid-n.tmp").
-// Returns its descriptor and sets *name, or -1 with errno set.
+// Returns its descriptor, open for reading too so that old bytes can be put back from it,
+// and sets *name; or returns -1 with errno set.
 int OpenBeside(const std::string& host, mode_t mode, std::string* name) {
   size_t slash = host.rfind('/');
   std::string folder = host.substr(0, slash + 1);
@@ -101,13 +130,25 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string candidate = folder + "." + base + "." + std::to_string(getpid()) + "-" +
                             std::to_string(attempt) + ".tmp";
-    int file = open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+    int file = open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
     if (file < 0 && errno == EEXIST) continue;
     if (file >= 0) *name = candidate;
     return file;
   }
   errno = EEXIST;
   return -1;
+}
+
+// Has the folder that holds host put its names on disk, so that a file just made or renamed
+// there is still found after a power loss. Some folders may not be read and some file
+// systems sync no folders; that is no reason to fail a save, so nothing is reported.
+void SyncFolderOf(const std::string& host) {
+  std::string folder = host.substr(0, host.rfind('/') + 1);
+  int file = open(folder.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+  if (file < 0) return;
+  while (fsync(file) != 0 && errno == EINTR) {
+  }
+  close(file);
 }
 
 // Refuses a save: nullptr, with *err set to the system's reason for code.
@@ -160,8 +201,9 @@
     unlink(save->temporary_.c_str());
     save->temporary_.clear();
   }
-  // Rewritten in place: the file must take writes, and its copy needs a place beside it.
-  int probe = open(save->target_.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  // Rewritten in place: the file must take writes and let its old bytes be read, and their
+  // copy needs a place beside it.
+  int probe = open(save->target_.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
   if (probe < 0) return Refuse(errno, err);
   close(probe);
   save->inPlace_ = true;
@@ -220,32 +262,45 @@
   int closed = close(file_);
   file_ = -1;
   if (closed != 0 || rename(temporary_.c_str(), target_.c_str()) != 0) return Fail(errno);
+  // The rename itself must reach the disk too.
+  SyncFolderOf(target_);
   temporary_.clear();
   return true;
 }
 
 bool SafeSave::CommitInPlace() {
-  std::string old;
-  if (!ReadAll(target_, &old) || !WriteAll(file_, old.data(), old.size()) || fsync(file_) != 0)
-    return Fail(errno);
-  int closed = close(file_);
+  // O_NONBLOCK: should the name have become a FIFO meanwhile, the open does not wait, and
+  // CopyAll then fails because a FIFO cannot seek.
+  int file = open(target_.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  if (file < 0) return Fail(errno);
+  off_t oldSize = 0;
+  if (!CopyAll(file, file_, &oldSize) || fsync(file_) != 0) {
+    int code = errno;
+    close(file);
+    return Fail(code);
+  }
+  SyncFolderOf(temporary_);
+  // The old bytes are safe in the copy: now the file itself, its new room first.
+  int code = 0;
+  bool oldIsBack = true;
+  if (!WritePastEnd(file, pending_, oldSize)) {
+    code = errno;
+    oldIsBack = CutTo(file, oldSize);
+  } else if (!WriteOverOld(file, pending_, oldSize)) {
+    code = errno;
+    oldIsBack = PutBack(file, file_, oldSize);
+  }
+  close(file);
+  if (code != 0) {
+    // Only when the file is as it was may the copy go, else it stays for the user.
+    if (!oldIsBack) temporary_.clear();
+    return Fail(code);
+  }
+  close(file_);
   file_ = -1;
-  if (closed != 0) return Fail(errno);
-  // The old bytes are safe in the copy: now the file itself. O_NONBLOCK: should the name
-  // have become a FIFO meanwhile, the open fails instead of waiting.
-  int file = open(target_.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (file < 0) return Fail(errno);
-  if (Rewrite(file, pending_)) {
-    close(file);
-    unlink(temporary_.c_str());
-    temporary_.clear();
-    return true;
-  }
-  int code = errno;
-  // The old bytes go back; only then may their copy go, else it stays for the user.
-  if (!Rewrite(file, old)) temporary_.clear();
-  close(file);
-  return Fail(code);
+  unlink(temporary_.c_str());
+  temporary_.clear();
+  return true;
 }
 
 bool SafeSave::Fail(int code) {
